The gateway services page test barely covers changes made by another administrator. It receives one such change, a search rule, after the user has already applied the exact rule. The limit for higher bandwidths is off by then and has to stay off, so a page that never updated that limit on a push would still pass. Another administrator's change of the group is not tested.

On a page the user has not edited, please cover pushed rules that turn the limit off and on again, and a pushed group. The existing scenario must keep its checks.

The test works against a simulated kernel and ends with a push: the endpoint's `BWSearchRule` becomes 1, and the test waits until `lower->GetValue() && !more->IsEnabled()` holds. The first half of that condition is a real check, because the lower rule was not the selected one before. The second half is weak. According to the comment at the top, the user has by then applied the exact rule, and the page shows it with the limits off.

So the limit check box is disabled before the push and has to be disabled after it. If the page moved the radio button but never recomputed the limit, the condition would still be true. The case also never pushes a rule that needs the limit, so its return is untested for a change coming from elsewhere. The only row pushed belongs to the rules table, which leaves a group changed by another administrator uncovered.

I prefer a second case to more steps at the end of the first one. By that point the first case has user choices and an apply behind it, so a failure there could come from leftover edit state as easily as from following the kernel. A freshly opened page has no such history, and every change it shows must come from a push. The two cases then answer different questions: whether the user's edit returns from the kernel, and whether the page follows somebody else.

Both cases need the same sheet, so building the selection and calling `ShowProperties` move into the fixture as `OpenPage`. It returns the active page if that is a `CGWServicesPage`, and null if there is no sheet or another page is active. The first case still fetches the sheet through `w.Sheet()` and keeps its assertions on the sheet, the shown window and the page. `OpenPage` tests the sheet pointer itself because it runs before those assertions, so a missing sheet ends in a failed assertion and not in a crash.

The rule push becomes `PushRule`, since it is now needed three times with different values. It is the same `PushRow` call on the rules table with the number as a parameter, so `PushRule(1)` in the first case sends what the present lambda sends. The group push occurs once and touches another table, so I leave it written out in the new case.

The values show the difference. The first case asserts that the kernel starts with rule 2, and a page on that rule has the higher-then-lower button selected and the limit enabled. Under the present lines, the pushed 1 arrives at a limit that is already disabled, so the state goes from disabled to disabled. In the new case the pushed 1 arrives while the limit is enabled, and the wait succeeds only once `lower` is selected and `more` is disabled. Pushing 2 must then select `higher` and enable `more` again. A page that ignored the limit would fail the first wait, and one that could only switch it off would fail the second.

For the group, the new case first expects "Def Video GW Service HG", then writes `GSHG1` into `FXOHuntingGroup` of the endpoint's `NodeBase` row and waits for "ISDN lines". The starting text matters, because without it the last check could pass on a page that had shown that group all along. Each push is waited for before the next one is sent, so rule 2 cannot hide a rule 1 that never reached the page.

I check only the limit for higher bandwidths. The page has a second limit for lower ones, and it probably follows the rules in a similar way, but nothing in this test establishes which rules enable it, and I don't want to pin a guess. The opening comment gains a sentence about the new case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The gateway services page as real windows under Xvfb, against the simulated kernel: the
 // demo's first H.323 end point gets another group and the exact rule through the widgets,
 // the apply reaches the kernel, and the kernel's push shows both with the limits off;
-// another administrator's change of the rule then shows as well.
+// another administrator's change of the rule then shows as well. A page without edits follows
+// another administrator too: the rules switch the limit off and on again, the group changes.
 #include "SheetWxFixture.h"
 #include "sheet/DocumentSheets.h"
 
@@ -21,19 +22,33 @@
 using R = tables::GateWayServiceListRules;
 using N = tables::NodeBase;
 
-class ServicePagesWx : public SheetWxTest {};
+class ServicePagesWx : public SheetWxTest {
+protected:
+    // The services page of the demo's first H.323 end point; null when no sheet shows it.
+    CGWServicesPage* OpenPage()
+    {
+        SelectionInfo sel;
+        sel.Add(NODE_KIND_H323_END_POINT, "10000", w.Server());
+        CDocumentSheets(w.doc).ShowProperties(&sel, true, PAGE_CATEGORY_NONE, &CGWServicesPage::kClass, false);
+        CMultiPropertySheet* sheet = w.Sheet();
+        return sheet ? dynamic_cast<CGWServicesPage*>(sheet->GetActivePage()) : nullptr;
+    }
+    // Another administrator gives the end point that search rule.
+    bool PushRule(int64_t rule)
+    {
+        return w.PushRow(R::kId, "10000", DB_UPDATE,
+                         [rule](uint8_t* row) { simrow::PutInt(row, R::BWSearchRule, rule); });
+    }
+};
 
 TEST_F(ServicePagesWx, AnEndPointsGroupAndRuleChangedReturnAsAPush)
 {
     ASSERT_EQ(KernelInt("10000", R::BWSearchRule), 2);
-    SelectionInfo sel;
-    sel.Add(NODE_KIND_H323_END_POINT, "10000", w.Server());
-    CDocumentSheets(w.doc).ShowProperties(&sel, true, PAGE_CATEGORY_NONE, &CGWServicesPage::kClass, false);
+    CGWServicesPage* page = OpenPage();
     CMultiPropertySheet* sheet = w.Sheet();
     ASSERT_NE(sheet, nullptr);
     wxDialog* window = host.WindowOf(*sheet);
     ASSERT_TRUE(window && window->IsShown());
-    auto* page = dynamic_cast<CGWServicesPage*>(sheet->GetActivePage());
     ASSERT_NE(page, nullptr);
     auto* group = Widget<wxChoice>(*page, GW::IDC_GROUP);
     auto* exact = Widget<wxRadioButton>(*page, GW::IDC_RULE_SAME);
@@ -60,10 +75,33 @@
     })) << group->GetStringSelection().ToStdString();
 
     // Another administrator makes it search lower bandwidths: the page follows.
-    ASSERT_TRUE(w.PushRow(R::kId, "10000", DB_UPDATE, [](uint8_t* row) { simrow::PutInt(row, R::BWSearchRule, 1); }));
+    ASSERT_TRUE(PushRule(1));
     auto* lower = Widget<wxRadioButton>(*page, GW::IDC_RULE_LOWER);
     ASSERT_NE(lower, nullptr);
     EXPECT_TRUE(Until([&] { return lower->GetValue() && !more->IsEnabled(); }));
 }
 
+TEST_F(ServicePagesWx, AnotherAdministratorsChangesShowOnAPageWithoutEdits)
+{
+    CGWServicesPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    auto* group = Widget<wxChoice>(*page, GW::IDC_GROUP);
+    auto* lower = Widget<wxRadioButton>(*page, GW::IDC_RULE_LOWER);
+    auto* higher = Widget<wxRadioButton>(*page, GW::IDC_RULE_HIGHER_THEN_LOWER);
+    auto* more = Widget<wxCheckBox>(*page, GW::IDC_MORE_LIMIT);
+    ASSERT_TRUE(group && lower && higher && more);
+    EXPECT_EQ(group->GetStringSelection(), "Def Video GW Service HG");
+    EXPECT_TRUE(higher->GetValue() && more->IsEnabled());
+
+    // Lower bandwidths only: the limit goes off; the first rule again: it comes back.
+    ASSERT_TRUE(PushRule(1));
+    EXPECT_TRUE(Until([&] { return lower->GetValue() && !more->IsEnabled(); }));
+    ASSERT_TRUE(PushRule(2));
+    EXPECT_TRUE(Until([&] { return higher->GetValue() && more->IsEnabled(); }));
+
+    ASSERT_TRUE(w.PushRow(N::kId, "10000", DB_UPDATE,
+                          [](uint8_t* row) { simrow::PutText(row, N::FXOHuntingGroup, "GSHG1"); }));
+    EXPECT_TRUE(Until([&] { return group->GetStringSelection() == "ISDN lines"; }));
+}
+
 } // namespace
